The option page tests check storing the options and entering the pages separately. They do not check that the routines which only load the selectors bring back what was stored. Add coverage that stores the match options and the general options from their pages, then loads them again, and expects the selectors to show the stored values in full, even when their fields held something else beforehand.

The option pages work as pairs: one routine stores a page's selectors into the option bytes, and another loads the bytes back into the selectors. The header option_pages.h declares the two loads, func_800AD390 for screen 17 and func_800ACEE4 for screens 18 and 19, separately from the entry routines of those pages. The general options test above the new place ends once the bytes and the call to kStoreBlockZero are checked, so it says nothing about what a later load shows. The entry routines probably use these loads, but a failure found through an entry routine would not tell a faulty load from a faulty page set-up.

I therefore want each page's store followed directly by its load, with the selectors compared against the values the store was given. Going through the entry routine instead would bring in the mode, the previous screen and the screen places, none of which matter to this question. I call the two load functions by name, since the header already declares them, and no new address constants are needed.

A round trip has one trap. The store takes its values from the reference field, clamped_slot, so after the store that field already holds the right answer, and a load that skipped it would still pass. The fixture therefore gets a small helper that puts a different wrong number into each of the four fields between the store and the load: 11, 12 and 13 in target_slot, slot and clamped_slot, and 14 in slot_offset. None of these can be mistaken for an expected result, because the values used go no higher than 6 and slot_offset is expected to be 64 times the value.

For the match options, option 2 is stored as 3. Its selector then holds 11, 12, 13 and 14, and after the load it must read 3, 3, 3 and 192. For the general options I use descending values, so option 0 is 6 and must come back as 6, 6, 6 and 384, while option 6 is 0 and must come back as four zeros. All seven values differ, so two options swapped in only one direction show up. If both directions swapped the same two options, this test would pass, but the general options test already pins which byte each selector is stored into.

The scene, match option 1, needs care, because 4 asks for a random one and the working byte then differs from the number chosen. I keep it at the fixed value 2, so the expected result does not depend on the random seed. The call that packs the match options is answered with 0 by a hook, because packing is not the subject here. The general store needs no such hook, since the test just above already runs it without one. Only test code is involved, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
     // An entry routine finds the previous screen here, so this has to be set before the routine is
     // run.
     void enter_from(int16_t s) { write(ram, kMenuGlobals.address, MenuGlobals::screen, s); }
+    // Puts a different wrong number in each field of a selector, so a load that skips one shows.
+    void spoil_selector(uint32_t s, uint32_t k) {
+        write(ram, element(s, k), ScreenElement::target_slot, uint8_t{11});
+        write(ram, element(s, k), ScreenElement::slot, uint8_t{12});
+        write(ram, element(s, k), ScreenElement::clamped_slot, uint8_t{13});
+        write(ram, element(s, k), ScreenElement::slot_offset, int16_t{14});
+    }
 };
 
 // Here rows_shown covers elements 16 to 19 and confirm_shown element 20. The cursor rests on 20
@@ -174,6 +181,42 @@
     }
     EXPECT_EQ(ram.u8(general(7)), 0x55) << "the byte after the options";
     EXPECT_EQ(arguments_of(kStoreBlockZero), std::vector<uint32_t>{1});
+}
+
+// Storing screen 17 and loading it again gives its selectors the stored values.
+TEST_F(OptionPages, TheMatchOptionsComeBackWhenLoadedAfterAStore) {
+    on_call(kStoreMatchOptions, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 0; });
+    // The scene, option 1, is a fixed one, so the store draws nothing.
+    const std::vector<uint8_t> chosen{1, 2, 3, 0, 1, 0, 2, 1, 0, 1};
+    for (uint32_t k = 0; k < 10; k++) {
+        set_reference(17, 2 * k, chosen[k]);
+    }
+    run(0x800AD2D4);
+    for (uint32_t k = 0; k < 10; k++) {
+        spoil_selector(17, 2 * k);
+    }
+    call(func_800AD390, ram, {});
+    for (uint32_t k = 0; k < 10; k++) {
+        const int32_t v = chosen[k];
+        EXPECT_EQ(selector(17, 2 * k), (Selector{v, v, v, 64 * v})) << k;
+    }
+}
+
+// The same for the general options of screens 18 and 19, with the values 6 down to 0.
+TEST_F(OptionPages, TheGeneralOptionsComeBackWhenLoadedAfterAStore) {
+    const uint32_t selectors[][2] = {{18, 0}, {18, 2}, {18, 4}, {18, 6}, {19, 0}, {19, 2}, {19, 4}};
+    for (uint32_t k = 0; k < 7; k++) {
+        set_reference(selectors[k][0], selectors[k][1], static_cast<uint8_t>(6 - k));
+    }
+    run(0x800ACE74);
+    for (const auto& s : selectors) {
+        spoil_selector(s[0], s[1]);
+    }
+    call(func_800ACEE4, ram, {});
+    for (uint32_t k = 0; k < 7; k++) {
+        const int32_t v = static_cast<int32_t>(6 - k);
+        EXPECT_EQ(selector(selectors[k][0], selectors[k][1]), (Selector{v, v, v, 64 * v})) << k;
+    }
 }
 
 // The fields record_help and record_page_help belong to element 11 of screen 18 and element 0 of
